A layer that is out of the list while the thumbnail edge changes comes back with the edge it had when it left, and its thumbnail keeps the old size. The same happens when a layer is swapped in from a manager that uses a different edge, and a merged layer gets a thumbnail of the right size without the matching edge being set on it. A layer that is inserted, put in place of another, exchanged or merged should end up with the edge of the list that holds it. If its edge differed, an existing thumbnail should be redrawn at the new size. Otherwise the layer panel mixes thumbnail sizes.

The manager has one thumbnail edge, and each layer carries its own copy of it in ThumbEdge. SetThumbnailEdge updates the layers that are in the list at that moment, so a layer held elsewhere is missed. That is an ordinary situation, because the list undo in document/commands/list_undo.cpp puts the layers held by its record back through InsertAt. InsertAt makes room and moves the pointer into the vector, but it does not look at the layer's edge.

Take a layer with an 800 by 400 canvas window in a list whose edge is 48. Its thumbnail is fitted to 48 by 24. If the layer is extracted, the edge is set to 96 and the layer is inserted again, the present lines leave ThumbEdge at 48 and the thumbnail at 48 by 24 among layers that follow 96. A later ResizeThumbnail on that layer would again use 48. With the new lines InsertAt sets ThumbEdge to 96, resizes the thumbnail to 96 by 48 and averages the pixels into it.

ReplaceLayer and ExchangeWith have the same gap. ReplaceLayer stores whatever layer it is given. ExchangeWith swaps two pointers between managers, and nothing requires both managers to have the same edge. If this list uses 48 and the other uses 96, each layer arrives with the wrong value after the swap. Both sides therefore need correcting, each from the manager that now holds the layer, and this has to happen whether or not renumberOther is set, since that flag concerns only Index.

MergeInto is a slightly different case. It already calls ResizeThumbnailTo with ThumbWidth and ThumbHeight, so the merged picture has the right size, but it does not set ThumbEdge on the copy. CreateResizedCopy is declared to give Init's attributes, apart from the row, window size and window origin, so the edge is probably the default of 48. I set ThumbEdge next to the existing resize. ReplaceLayer then finds equal edges when the merged layer goes in and does not draw the thumbnail a second time.

I put the shared step into a small function in the anonymous namespace, which is empty today, so the header stays as it is. It returns at once when the edges agree, which is the usual case for an undo, so ordinary insertions do no extra pixel work and their thumbnails are untouched. When the edges differ, it sets ThumbEdge, and if the layer has both pixels and a thumbnail it calls ResizeThumbnail and then UpdateThumbnail. The second call is necessary because a resize fills the thumbnail with a plain colour.

Setting only ThumbEdge would be shorter, but the old picture would stay in the panel until something else resized it. The other possibility is to have each caller resize after putting a layer in. That spreads the rule over the undo code and the commands, and any new caller could forget it. The list knows its own edge, so the points where a layer enters the list are the right place.

Memory deserves care. Reserve exists so that later InsertAt calls succeed without growing the list, and a thumbnail must not weaken that. The function therefore returns nothing, and a false result from ResizeThumbnail only skips the redraw while the insertion goes ahead. In InsertAt the step comes after the room has been secured, so when the list cannot grow the caller gets its layer back unchanged. ReplaceLayer likewise reaches the step only after its index and null checks. A layer without pixels or without a thumbnail takes the new edge and nothing more.

A test should extract a layer, change the edge, insert the layer again and check both ThumbEdge and the thumbnail's size. A second test should exchange layers between managers with edges 48 and 96 and check both sides, including with renumberOther false. A third should merge in a list whose edge is not 48 and check ThumbEdge on the result. It is also worth checking that inserting a layer whose edge already matches leaves its thumbnail bytes as they were.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Gives a layer that enters a list the thumbnail edge of that list. SetThumbnailEdge reaches only
+// the layers in the list at the time, so one that comes from an undo record or from another
+// manager can still carry a different edge.
+void TakeThumbnailEdge(CLayerData& layer, int32_t edge) {
+  // The usual case; the thumbnail is then left exactly as it is.
+  if (layer.ThumbEdge == edge) return;
+  layer.ThumbEdge = edge;
+  // A layer without a picture has nothing to draw anew; the edge alone serves it later.
+  if (!layer.Pixels || !layer.Thumbnail) return;
+  // The resize leaves a plain fill, so the pixels are averaged into it again. A failure here must
+  // not keep the layer out of the list and is therefore not reported.
+  if (layer.ResizeThumbnail()) layer.UpdateThumbnail();
+}
 
 }  // namespace
 
@@ -143,6 +156,8 @@
         if (layers_.size() == layers_.capacity()) layers_.reserve(layers_.size() * 2 + 1);
       }))
     return -1;
+  // Only now, so that a layer handed back for want of room is unchanged.
+  TakeThumbnailEdge(*layer, ThumbWidth);
   layers_.insert(layers_.begin() + at, std::move(layer));
   return at;
 }
@@ -163,6 +178,8 @@
 
 std::unique_ptr<CLayerData> CLayerMngr::ReplaceLayer(int32_t i, std::unique_ptr<CLayerData>&& layer) {
   if (!IsValidIndex(i) || !layer) return nullptr;
+  // The old layer keeps its edge; it is corrected if it ever comes back.
+  TakeThumbnailEdge(*layer, ThumbWidth);
   std::unique_ptr<CLayerData> old = std::move(layers_[static_cast<size_t>(i)]);
   layers_[static_cast<size_t>(i)] = std::move(layer);
   // Renumber calls into each layer, so it may run only once the emptied slot holds the new layer.
@@ -237,7 +254,13 @@
 
 bool CLayerMngr::ExchangeWith(int32_t i, CLayerMngr& other, bool renumberOther, int32_t j) {
   if (!IsValidIndex(i) || !other.IsValidIndex(j)) return false;
-  std::swap(layers_[static_cast<size_t>(i)], other.layers_[static_cast<size_t>(j)]);
+  std::unique_ptr<CLayerData>& mine = layers_[static_cast<size_t>(i)];
+  std::unique_ptr<CLayerData>& theirs = other.layers_[static_cast<size_t>(j)];
+  std::swap(mine, theirs);
+  // The two lists may use different edges, so each layer takes that of the list it is in now,
+  // whether or not the other list is renumbered.
+  TakeThumbnailEdge(*mine, ThumbWidth);
+  TakeThumbnailEdge(*theirs, other.ThumbWidth);
   Renumber();
   // Without renumberOther the layer that went to the other list keeps its old Index until that
   // list is renumbered.
@@ -382,6 +405,9 @@
     LeaveMessage(Text(TextId::MergeResizeFailed));
     return false;
   }
+  // With the edge set here, ReplaceLayer below finds it equal and does not draw the thumbnail a
+  // second time.
+  merged->ThumbEdge = ThumbWidth;
   merged->ResizeThumbnailTo(ThumbWidth, ThumbHeight);
   merged->SetSerialId(L->SerialId());
   if (flags & kMergeKeepAttributes) {
